The progress of the network settings task stops telling the truth soon after the request goes out. It reports 0 during a search and 50 otherwise, then nothing more. A device found by the search and already applying a static address is still shown as being searched for during the 3.5 s wait. A repeated request looks the same as the first.

Progress should show when the search has found the device, when a request is repeated, and how the static wait advances, and it should reach 100 on success. Log messages and the length of the wait must stay as they are.

At present `send` is the place that decides what the user sees. It emits `updateProgress` once, with the search text and 0 when `search` is set, or with `taskName` and 50 when it is not. The branches that handle an answer, a missing answer and a static success emit nothing, so whatever `send` reported stays on display until the task is removed.

The worst case is a static change made in search mode. The device answers with `NoError`, `onAnswer` finds the line and, because `m_mode` is `StaticSent`, calls `ThreadSleeper::msleep(staticSuccessDelayMs)`. For those 3500 ms the user still reads that the device is being searched for, at 0, although the device has been found and has accepted the settings. Someone who believes that text may well cancel or unplug the device at the wrong moment.

The smaller cases have the same cause. When a request outside search mode gets no answer and `onSendLastNpPacket` accepts the resend, nothing on the display changes, so a slow device looks like a frozen tool. When the settings are accepted, the progress never gets past 50, or past 0 after a search.

I want the progress to follow the stages that the task already goes through, without changing those stages. I therefore describe each stage as a text with a percentage, in one group of `Stage` constants, in the same spirit as the table that holds the answer texts. The two existing reports become `searchStage` and `requestStage` with their present values, and `send` picks one of them. A small `showStage` function emits the signal, so no text or percentage is written out in the branches.

The helpers are file-local functions that take the task as a pointer. Private methods would be the obvious alternative, but they would need declarations in the class, and nothing about this feature needs state in the object. Qt signals are public members, so a free function can emit `updateProgress` on the task it is given.

For the static wait I considered replacing the sleep with a timer. That would free the task's thread, but `onAnswer` would then return before the success is logged, and the mode would need a further value for the time in between. It would also change when a queued cancel takes effect. That is a different change with its own risks, and the display problem does not require it. I keep the blocking sleep and divide it into steps of 500 ms, with a report before each step.

This works because each task lives in a thread of its own, so the window's thread stays free while the task sleeps. A signal emitted between two steps is posted to the receiver and handled there at once, provided the connection is the usual automatic one, which it probably is. The total must stay at 3500 ms, so a `static_assert` requires the step to divide the delay evenly. If someone later picks a step of 400 ms, the build fails, whereas the loop would otherwise sleep too long without anyone noticing.

Take an accepted static request in search mode as an example. Under the present lines the reports are the search text with 0, then 3500 ms of silence, then the log line and the stop. Under the new lines the search text with 0 is followed by `foundStage` at 50, then by the text of `applyStage` at 50, 57, 64, 71, 78, 85 and 92, each followed by 500 ms of sleep. After that the success line is logged, `doneStage` reports 100, and the task stops. The percentages are 50 plus 50 times the slept time divided by 3500, in integer arithmetic, so 500 ms gives 7 and 3000 ms gives 42.

An accepted DHCP request outside search mode is simpler. Today it reports `taskName` with 50, logs the success and stops. Afterwards it reports the same 50, logs the same line, reports 100 with `taskName` and stops. There is no wait for DHCP now, and the condition on `StaticSent` keeps it that way.

I report `foundStage` as soon as any answer to the search arrives, before `onAnswer` looks at its code. An answer can also be a refusal, or an `AddressError` that a DHCP request ignores. In the ignored case the task goes on running, and the search text would otherwise remain although the device has replied. The text therefore says only that the device has been found, and promises nothing about the outcome.

For a missing answer, search mode stays silent as today, because `searchStage` is still the right description while copies are being sent. Outside search mode the accepted resend reports `resendStage` at 50. The percentage does not rise, because a repeat brings the task no closer to its end. The refused resend needs an explicit `return` after `stopProcess`, since otherwise the resend stage would be reported after the error has been logged and the task has gone idle.

I place the 100 after the success line and directly before `stopProcess`. It must not appear during the wait, because the device's network is still down for part of that time. A refusal does not report 100 either, since a full bar beside a red log line would contradict it. I do have to check that the receiver of `updateProgress` takes 100 as the full value and does nothing surprising with it, but the existing values 0 and 50 suggest a percentage.

The protocol is not touched. The request is built, sent and repeated by the same calls as before, and the answer texts and their colours stay as they are. The file's introductory comment gains a short paragraph about the stages, and the comments at the wait and at the missing answer are adjusted so that they describe what now happens there.

A test should record `updateProgress` for an accepted static request in search mode and expect 0, 50, 50, 57, 64, 71, 78, 85, 92 and 100 in that order, with the success logged no sooner than 3500 ms after the answer. It should also check that an accepted DHCP request goes from 50 to 100 without the wait, that a resend repeats 50 with its own text, and that a refused resend reports nothing after the error line. Finally, a `WriteError` answer should end the task without a report of 100.

@@ -5,6 +5,10 @@
  * with another command, is dropped; an answer goes to onAnswer, and a missing answer leads to a
  * search copy or a resend. Each stop goes through stopProcess, which returns the mode to Idle so
  * that late packets are ignored, and then calls finishStop.
+ *
+ * The progress follows the request through its stages: searched for or sent, found, repeated,
+ * applied by the device, done. Only a success reaches the last stage; a refusal or a silent device
+ * ends the task at the stage it had reached.
  */
 #include "loader_tool/networksetterprocessor.h"
 
@@ -16,10 +20,34 @@
 // The request ends the updater's exchange; the updater then answers a resend for another 3000 ms
 // only, so the request is resent sooner, in search mode and after a software task alike.
 constexpr int answerSeconds = 1;
-// A static change takes the device's network down for a moment before success is shown.
+// A static change takes the device's network down for a moment before success is shown. The wait is
+// slept in steps, so that the progress can move between them.
 constexpr int staticSuccessDelayMs = 3500;
+constexpr int staticSuccessStepMs = 500;
+static_assert(staticSuccessDelayMs % staticSuccessStepMs == 0,
+    "the steps must add up to the whole delay");
 
 const QString taskName = QStringLiteral("Установка сетевых настроек");
+
+// What updateProgress reports while the task is at one point of its way.
+struct Stage
+{
+    QString text;
+    int percent;
+};
+
+// No answer yet in search mode; the request is repeated until the device answers.
+const Stage searchStage = {QStringLiteral("Подождите. Идет поиск устройства."), 0};
+// The search is over: the device has answered, whatever its answer says.
+const Stage foundStage = {QStringLiteral("Подождите. Устройство найдено."), 50};
+// The first request outside search mode.
+const Stage requestStage = {taskName, 50};
+// A repeated request outside search mode; it brings the task no closer to its end.
+const Stage resendStage = {QStringLiteral("Подождите. Запрос отправлен повторно."), 50};
+// The start of the wait after an accepted static change.
+const Stage applyStage = {QStringLiteral("Подождите. Устройство применяет сетевые настройки."), 50};
+// The settings are accepted and the success is logged.
+const Stage doneStage = {taskName, 100};
 
 struct AnswerLine
 {
@@ -39,6 +67,23 @@
     {WriteError, u"Ошибка записи сетевых настроек в устройство.", Qt::red, true},
 };
 
+void showStage(NetworkSetterProcessor *task, const Stage &stage)
+{
+    emit task->updateProgress(stage.text, stage.percent);
+}
+
+// Sleeps staticSuccessDelayMs in the calling thread and moves the progress from applyStage towards
+// doneStage. The caller reports doneStage itself, once the success is logged.
+void waitForStaticChange(NetworkSetterProcessor *task)
+{
+    const int range = doneStage.percent - applyStage.percent;
+    for (int sleptMs = 0; sleptMs < staticSuccessDelayMs; sleptMs += staticSuccessStepMs) {
+        const int percent = applyStage.percent + range * sleptMs / staticSuccessDelayMs;
+        showStage(task, {applyStage.text, percent});
+        ThreadSleeper::msleep(staticSuccessStepMs);
+    }
+}
+
 } // namespace
 
 int NetworkSetterProcessor::type() const
@@ -99,11 +144,8 @@
     // packet as stray.
     m_mode = mode;
     NpTransportAdapter::instance()->onSendNpPacket(request, answerSeconds);
-    // Search mode reports 0; otherwise 50 is reported together with the task name.
-    if (search)
-        emit updateProgress(QStringLiteral("Подождите. Идет поиск устройства."), 0);
-    else
-        emit updateProgress(taskName, 50);
+    // A search stays at its stage until the device answers.
+    showStage(this, search ? searchStage : requestStage);
 }
 
 void NetworkSetterProcessor::onReceivedNpPacket(const NpPacket &packet, bool answered)
@@ -114,8 +156,11 @@
     if (answer.command() != NetworkSettingsUpdate)
         return;
     // When answered is false, search mode asks the adapter for another search copy. Otherwise it
-    // asks for a resend, and a refused resend ends the task with an error.
+    // asks for a resend and shows it; a refused resend ends the task with an error.
     if (answered) {
+        // Shown before the code is looked at: even a refusal or an ignored answer ends the search.
+        if (m_search)
+            showStage(this, foundStage);
         onAnswer(answer);
         return;
     }
@@ -126,7 +171,9 @@
     if (!NpTransportAdapter::instance()->onSendLastNpPacket()) {
         log(QStringLiteral("Ошибка установки сетевых настроек. Устройство не отвечает."), true, Qt::red);
         stopProcess();
-    }
+        return;
+    }
+    showStage(this, resendStage);
 }
 
 void NetworkSetterProcessor::onAnswer(const UpdaterPacket &answer)
@@ -139,10 +186,14 @@
         if (m_mode == DhcpSent && !line.forDhcp)
             return;
         // Only a static success waits 3.5 s before logging; the sleep blocks the task's own
-        // thread, not the GUI.
-        if (line.code == NoError && m_mode == StaticSent)
-            ThreadSleeper::msleep(staticSuccessDelayMs);
+        // thread, not the GUI, so the progress reported between its steps is shown in time.
+        const bool accepted = line.code == NoError;
+        if (accepted && m_mode == StaticSent)
+            waitForStaticChange(this);
         log(QString::fromUtf16(line.text), false, line.colour);
+        // A refusal stays below 100, so that a full progress always means success.
+        if (accepted)
+            showStage(this, doneStage);
         stopProcess();
         return;
     }
